A control whose key, name, caption or title contains "=" or a line break does not reliably get its state back after a restart. These texts go into the stored key verbatim, although the configuration file holds one "key=value" line per key. An "=" makes the line ambiguous, and a line break splits it in two. Make the state of edit boxes, check boxes, menu checks and windows with such texts survive saving and reopening, whether the key is explicit or derived. Keys without these characters must stay exactly as they are, so that existing settings still load.

Every Persist operation gets the variable part of its stored key from controlKey. Today that function returns an explicit key unchanged, and otherwise returns the derived name held in keyCache_, also unchanged. Neither path looks at the characters in the text. That matters because the text is often written for the user and not for a file: the find and replace panel passes a check box's caption as the explicit key, and the main window derives menu keys from menu captions.

The file format is what makes some characters unsafe. The configuration class documents one "key=value" line per key, ended by CR LF, and mentions no escaping of keys. The parser probably splits a line at its first "=", because values such as search text may contain one themselves. While the program runs, nothing goes wrong, since writing and reading use the same key in memory. The loss appears only after the content has been saved and opened again, which makes it easy to miss.

Take a check box with the caption "显示=号" that is checked. The present code gives the key "栖云选中框显示=号", and the saved line is "栖云选中框显示=号=真". Split at the first "=", this loads as the key "栖云选中框显示" with the value "号=真". The next read asks for "栖云选中框显示=号", finds nothing and keeps the default. In addition, a second control captioned "显示" would find that foreign value under its own key. With the new code the caption part becomes "显示", then U+001F, then "e号", so the only "=" in the line is the separator and the value loads as "真".

A line break does more harm. A window title made of "第一行", CR LF and "第二行" puts the first half of the key on a line with no "=" at all. The configuration class treats such a line as damage to the file, so one title affects more than its own setting. With the new code CR becomes U+001F followed by "r", and LF becomes U+001F followed by "n", which keeps the whole key on one line. I treat CR and LF separately, so a lone one is covered as well as the pair.

I do the conversion in controlKey because all four kinds of control pass through it, for explicit and derived keys alike. Converting in each Persist operation would repeat the same call four times and leave room for a fifth operation to forget it. The fixed prefixes and the display scale text contain none of the three characters, so the control's own text is the only part that needs it. keyCache_ still holds the name as it was first seen, and the conversion is applied to what controlKey returns. The rule that a later caption change does not move the key is therefore unaffected.

For the replacement I considered dropping the characters or using a look-alike such as the full-width "＝". Dropping them would give "a=b" and "ab" the same key, and a look-alike could meet a caption that really contains it. A percent-style escape would need "%" itself to be escaped, which would change keys that work today. U+001F is a control character that captions do not normally contain, and the configuration class already uses its neighbour U+001E for CR LF in values. I leave an existing U+001F alone, so a clash needs a text that already contains U+001F followed by one of the three letters.

Names without "=", CR or LF come out of the conversion identical, so their stored settings are still found. For the affected names the stored key does change. Code that looks up such an entry by its raw text would no longer find it; I expect none exists, but that should be checked. Truncated entries from earlier saves stay in the file, and I do not try to interpret them.

A test should write a state under names containing "=", LF and CR LF, pass SerializedBytes to OpenBytes on a second object, and read the state back. It should cover an explicit key, a derived one and a window title, and also check that "a=b" and "a=c" keep separate values. One more check should pin the exact stored key of an ordinary caption, because existing settings depend on it.

@@ -1,21 +1,61 @@
 /*
  * Reads or writes the stored state of edit boxes, check boxes, menu checks and window positions,
  * the direction set by the object's mode. Each control's stored key comes from controlKey,
- * prefixed by a text for its kind.
+ * prefixed by a text for its kind. The configuration file holds one "key=value" line per key, so
+ * controlKey replaces the characters of a name that would end the key or its line early.
  */
 #include "settings/QiYunMFCZuJianPeiZhiLei.h"
 
 #include "platform/DisplayScale.h"
 
+#include <string>
+#include <string_view>
+
 namespace yunjian {
+
+namespace {
+
+// Stands in a stored key before the letter that names a replaced character. Captions and titles
+// do not normally contain this control character.
+constexpr char16_t kKeyEscape = u'\x1F';
+
+// The letter that stands for c after kKeyEscape, or 0 when a stored key can hold c as it is.
+char16_t keyEscapeLetter(char16_t c) {
+    switch (c) {
+        case u'=': return u'e';
+        case u'\r': return u'r';
+        case u'\n': return u'n';
+        default: return u'\0';
+    }
+}
+
+// name as it can stand before the "=" of a line in the configuration file. A name without "=",
+// CR and LF comes back unchanged, so the keys of existing settings stay valid.
+std::u16string fileSafeName(std::u16string_view name) {
+    std::u16string safe;
+    safe.reserve(name.size());
+    for (const char16_t c : name) {
+        const char16_t letter = keyEscapeLetter(c);
+        if (letter == u'\0') {
+            safe += c;
+            continue;
+        }
+        safe += kKeyEscape;
+        safe += letter;
+    }
+    return safe;
+}
+
+}  // namespace
 
 std::u16string QiYunMFCZuJianPeiZhiLei::controlKey(Kind kind, std::uintptr_t identity, std::u16string_view key,
                                                    std::u16string_view derived) {
-    // A key given explicitly is used as it is and never cached. Otherwise the first derived name
-    // seen for a kind and identity is kept (try_emplace leaves an existing entry alone), so the
-    // control keeps its key even if its caption changes later.
-    if (!key.empty()) return std::u16string(key);
-    return keyCache_.try_emplace({kind, identity}, derived).first->second;
+    // A key given explicitly takes precedence and is never cached. Otherwise the first derived
+    // name seen for a kind and identity is kept (try_emplace leaves an existing entry alone), so
+    // the control keeps its key even if its caption changes later. Both may be texts shown to the
+    // user, so both are made safe for the file; the cache holds the name as it was seen.
+    if (!key.empty()) return fileSafeName(key);
+    return fileSafeName(keyCache_.try_emplace({kind, identity}, derived).first->second);
 }
 
 bool QiYunMFCZuJianPeiZhiLei::persistBool(const std::u16string& storedKey, bool& checked) {
